The filter stream tests repeat their set-up. The opacity helper and the gain test each wire a constant parameter and an input into a render context by hand. Opaque test frames need a separate flag that has to agree with their pixel value. The two row checks repeat the same steps for different classes. State each of these set-ups once, so that the tests show mainly the values they are about and a new case cannot forget a step. Every existing check must remain, with the same inputs and expected values.

The set-up in these tests is longer than the checks it serves. `Opacity` builds a `TFakeValueFormula`, puts its address into `context.aFormulas` and adds the input as the first source. The gain test does the same three things with -6.0206 in place of `pOpacity`. Both filters take one parameter and read their input from source 0, so this is one concept written twice. A third filter test would probably copy it again.

The video frames have a smaller version of the same problem. The 2 x 2 red input and the 4 x 4 `covering` mask are each filled with a pixel whose alpha byte is 0xFF, and each then needs `aNoAlpha = true` on a separate line. The flag follows from the pixel, but nothing ties the two together. If someone adds an opaque mask and forgets the flag, the stream claims to have alpha although its pixels have none, and the test then probably exercises a different masking path from the one its author meant.

The last block of the gain test declares two rows, calls `SetDefault` on both and casts both `aRenderStream` members. The two halves differ only in the row class and the expected stream class, so a small function template over those two types fits. It has to return a bool and not the cast pointer, because the row is local to the function and holds the reference to its stream. A returned pointer could outlive that stream.

For the context I prefer a class derived from `TFakeRenderContext` over a function that fills one in. The context keeps only the address of the formula, so the formula must live as long as the context is used. If the derived class owns the formula as a member, that lifetime is settled in one place, and the tests no longer declare a local variable just to take its address. The base class expects to be derived from by tests, and it holds `unique_ptr` sub-contexts, so it cannot be copied by accident and leave `aFormulas` pointing into another object. The base is built first and the formula member next, so the constructor body can safely take the member's address and call `AddSource`.

For the frames I derive from `TFakeVideoStream` and compute `aNoAlpha` from the top byte of the pixel. Changing `SetFrame` itself would affect other tests that use the shared support header, and some of them may set the flag deliberately against the pixels. A local class leaves that header alone and covers the three frames used here.

The values work out as follows. For `covering`, the pixel 0xFF000000 shifted right by 24 gives 0xFF, so `aNoAlpha` becomes true, as the explicit assignment makes it today. For `partial`, 0x80000000 gives 0x80, so the flag becomes false. Today the test never sets the flag for `partial`, and the stream's constructor leaves it false, so the result is the same. The expected string for `partial` therefore stays "0 80800000 00000000 80800000 00000000", and the one for `covering` still ends in "opaque".

The parameter values also reach the filters unchanged. `Opacity(50.0)` builds a flat constant formula of 50.0 over the red 2 x 2 frame both before and after, so it still has to give "0 7F7F0000 7F7F0000 7F7F0000 7F7F0000". In `Opacity` the optional mask is still added after the input, which keeps it at source 1. In the gain test the sample counts are now set after the source is added instead of before. `AddSource` reads neither count, so that order does not matter.

I deliberately leave some things as they are. The `noInput` contexts stay plain `TFakeRenderContext` objects, because their point is to have no source, and the new class always adds one. The gain stream also stays inline and is not moved into a helper like `Opacity`. The test calls `SetRenderContext(&noInput)` on the stream that has already produced a frame, and expects 2. A helper with its own stream would turn that into a check on a fresh stream, which is weaker. It would also lose the `ASSERT_EQ` guard before `Update`, since that macro needs a function returning void.

No new case is needed, because the existing expectations already pin the behaviour: the four opacity strings, the gain samples, the two no-input codes and the two stream classes. The one visible difference is in a failing row check. It would report a false `MakesStream` naming both classes, where today it reports a null pointer. That still identifies the row at fault.

@@ -12,16 +12,40 @@
 
 namespace {
 
+// The context of a filter over pInput (source 0), its one parameter constant at pValue.
+class TFilterContext : public TFakeRenderContext {
+public:
+    TFilterContext(double pValue, IZVRenderStream* pInput)
+        : aFormula(TFakeValueFormula::Constant(pValue)) {
+        aFormulas = {&aFormula};
+        AddSource(pInput);
+    }
+
+    TFakeValueFormula aFormula;
+};
+
+// A video stream of one frame, all pPixel; it has no alpha when pPixel is opaque.
+class TFrameStream : public TFakeVideoStream {
+public:
+    TFrameStream(int pWidth, int pHeight, uint32_t pPixel) {
+        SetFrame(pWidth, pHeight, pPixel);
+        aNoAlpha = (pPixel >> 24) == 0xFF;
+    }
+};
+
+// Whether SetDefault gives a TRow a render stream of class TStream.
+template <typename TRow, typename TStream>
+bool MakesStream() {
+    TRow row;
+    row.SetDefault();
+    return dynamic_cast<TStream*>(row.aRenderStream) != nullptr;
+}
+
 // The picture of an "Opacity" stream over a 2 x 2 opaque red input at pOpacity percent,
 // masked by pMask (when given, as source 1): the code and the pixels in hex.
 wxString Opacity(double pOpacity, TFakeVideoStream* pMask = nullptr) {
-    TFakeVideoStream input;
-    input.SetFrame(2, 2, 0xFFFF0000);
-    input.aNoAlpha = true;
-    TFakeValueFormula opacity = TFakeValueFormula::Constant(pOpacity);
-    TFakeRenderContext context;
-    context.aFormulas = {&opacity};
-    context.AddSource(&input);
+    TFrameStream input(2, 2, 0xFFFF0000);
+    TFilterContext context(pOpacity, &input);
     if (pMask)
         context.AddSource(pMask);
     TZVOpacityFilterStream stream;
@@ -38,10 +62,8 @@
 // The input scaled by the opacity; an opaque mask over the whole input masks nothing; a
 // half-transparent mask over the left column keeps half of it and clears the right one.
 TEST(FilterStream, OpacityScalesAndMasks) {
-    TFakeVideoStream covering, partial;
-    covering.SetFrame(4, 4, 0xFF000000);
-    covering.aNoAlpha = true;
-    partial.SetFrame(1, 2, 0x80000000);
+    TFrameStream covering(4, 4, 0xFF000000);
+    TFrameStream partial(1, 2, 0x80000000);
     EXPECT_EQ(Opacity(100.0), "0 FFFF0000 FFFF0000 FFFF0000 FFFF0000 opaque");
     EXPECT_EQ(Opacity(50.0), "0 7F7F0000 7F7F0000 7F7F0000 7F7F0000");
     EXPECT_EQ(Opacity(100.0, &covering), "0 FFFF0000 FFFF0000 FFFF0000 FFFF0000 opaque");
@@ -57,11 +79,8 @@
     const int16_t samples[] = {201, -201, 32767, 3};
     input.AllocateBuffer(4, false);
     std::memcpy(input.aBuffer, samples, sizeof samples);
-    TFakeValueFormula gain = TFakeValueFormula::Constant(-6.0206);
-    TFakeRenderContext context;
-    context.aFormulas = {&gain};
+    TFilterContext context(-6.0206, &input);
     context.aFrameSampleCount = context.aSampleCount = 4;
-    context.AddSource(&input);
     TZVGainFilterStream stream;
     ASSERT_EQ(stream.SetRenderContext(&context), 0);
     stream.Update(&context);
@@ -70,10 +89,6 @@
     TFakeRenderContext noInput;
     EXPECT_EQ(stream.SetRenderContext(&noInput), 2);
 
-    TZVOpacityFilterRow opacityRow;
-    TZVGainFilterRow gainRow;
-    opacityRow.SetDefault();
-    gainRow.SetDefault();
-    EXPECT_NE(dynamic_cast<TZVOpacityFilterStream*>(opacityRow.aRenderStream), nullptr);
-    EXPECT_NE(dynamic_cast<TZVGainFilterStream*>(gainRow.aRenderStream), nullptr);
+    EXPECT_TRUE((MakesStream<TZVOpacityFilterRow, TZVOpacityFilterStream>()));
+    EXPECT_TRUE((MakesStream<TZVGainFilterRow, TZVGainFilterStream>()));
 }
